The signing and verification helpers in the test support code release library objects by hand, and the streamed signing path gets this wrong. When the private key cannot be acquired, signStreamed returns without freeing the certificate chain it has built. When the encode message cannot be opened, it reads the error only after releasing the key and the chain, so a test may see the wrong code. Chains, keys, blobs, verification infos and messages in these helpers should be released on each way out, and signStreamed should report the error of the call that failed. Successful results and existing release checks must stay as they are.

The helpers that sign and verify through the provider receive five kinds of object they must give back: a certificate chain, a private key handle, a data blob, a verification info and a message handle. Today each is a raw pointer or handle, and the matching release call is written out at the point where the author expects the function to finish with it. That only works while every return statement remembers the same list, and in signStreamed one of them does not.

The first fault is in the key step. signStreamed calls includedCerts with true, which fills chain whenever the chain is built, even when it holds a single element. If CryptAcquireCertificatePrivateKey then fails, the function stores the error and returns r at once. Nothing on that path calls CertFreeCertificateChain, so the chain and the references it holds are lost. The contract that the caller frees the chain exists only as a comment.

The second fault matters more to someone reading a failing test. After CadesMsgOpenToEncode the function releases the key if release is set, frees the chain if there is one, and only then checks h and calls GetLastError. Both calls in between go into the same library, and either may overwrite the last error. The one-shot sign does it the other way round: it stores r.error straight after CadesSignMessage, and its comment says the read comes before the releases for that very reason.

Take an example where opening fails and leaves 0x57 as the last error. Under the present lines, if CryptReleaseContext or CertFreeCertificateChain resets the last error to 0 on success, signStreamed returns ok false with error 0, which tells the reader nothing. Whether the library really resets it has to be checked, but the helper should not depend on the answer. With the new order, GetLastError is the first call after the failed open, so r.error is 0x57 whatever the releases do.

I could fix just these two spots, by adding a chain release to the key failure branch and moving the error read up. That would repair today's faults but leave the pattern that caused them, in which every new early return must repeat the clean-up. I prefer to tie each release to an owner object. For the chain, the blob, the info and the message, std::unique_ptr with a small deleter is enough, because all four are pointers and null means there is nothing to release.

The private key does not fit that form. Its handle is an integer, it comes with a key spec, and the library says through a flag whether the caller has to release it. So it gets a small struct of its own, which acquires in the constructor, records whether that worked, and releases only when the acquisition succeeded and the flag asks for it. Copying is deleted, since a copy would release the same handle twice.

The chain needs more than a deleter, because the certificate contexts that go into the signature may belong to it. Today includedCerts returns the vector and passes the chain out through a reference parameter, so two objects whose lifetimes must match are held separately. I put them in one struct, IncludedCerts, built from the same two arguments. The selection rule stays: a chain of user, CA and root has a cElement of 3, the loop takes indexes 0 and 1, and the result is the user and the CA. A single-element chain still gives just the signer.

It is tempting to move the opening of the encode message into a function that returns the open message, so that scope alone would release the key and the chain. I decide against it. The parameter blocks, among them the one behind cp.cs, now live until signStreamed returns, and so they outlive the updates. Whether the library copies all of them while opening is not something I want to assume, and a helper would end their lifetime before the first update.

So signStreamed keeps its shape and releases the key and the chain explicitly once the message is open. This also keeps something the test exercises today, namely that the message works without the caller's key handle after opening. If both owners simply lived to the end of the function, the library would never be asked to do that, and the helper would become quietly weaker. After the explicit release, the owners' destructors find nothing left to do.

Release order needs care, because destructors run in reverse order of declaration. In signStreamed the message owner is declared after the certificates and the key, so on success the message is closed while the parameter blocks still exist, as now. If opening fails, the key goes before the chain, which is also the present order. In verify I declare the content owner before the info owner, so the info is still freed first and the blob second.

That order also bears on the last error left behind after a helper returns, since at least one test prints lastErrorText beside the error in the verdict. For that reason I keep the sequence of release calls in verify as it is. The verdict's own error is unaffected: v.error is read straight after the library call, and the owners are created only after that read. In the streamed verification the info owner is declared after the message owner, so the info is freed before the message is closed.

readInfo currently frees the info it is given, which is why a comment has to warn callers not to touch it afterwards. With owners at both call sites, that side effect would be a double free, so readInfo has to become a plain reader that takes a pointer to const and leaves ownership alone. A null info still leaves the verdict's defaults in place. These two changes must go together.

The existing release checks must survive. CadesFreeBlob, CadesFreeVerificationInfo and CryptMsgClose are wrapped in EXPECT_TRUE today, and the deleters keep that wrapping, so a release that fails is still recorded against the running test. EXPECT, unlike ASSERT, does not return early, so it is safe to use there. One difference is that gtest's option to throw on failure would end the process if a check failed inside a destructor. I accept that, because a failed release is already a failure of the test.

A test of the error path should use a certificate without an accessible private key and check that signStreamed returns ok false, a nonzero error and an empty message. An open failure could be provoked with a digest OID the library rejects, if it does reject it at that point, and the code compared with the documented one. The chain leak itself would show best under a leak checker. The present streamed signing and verification tests should pass unchanged, since successful calls make the same library calls with the same arguments.

@@ -183,29 +183,79 @@
 }
 
 namespace {
+// Owners of the objects the library hands out: each gives its object back when it goes out of
+// scope, whichever way the function ends. Where the release reports a result, EXPECT records a
+// failure without stopping the test. A release can change the last error, so read that first.
+struct ReleaseChain {
+    void operator()(PCCERT_CHAIN_CONTEXT chain) const { api().CertFreeCertificateChain(chain); }
+};
+struct ReleaseBlob {
+    void operator()(PCRYPT_DATA_BLOB blob) const { EXPECT_TRUE(api().CadesFreeBlob(blob)); }
+};
+struct ReleaseInfo {
+    void operator()(PCADES_VERIFICATION_INFO info) const { EXPECT_TRUE(api().CadesFreeVerificationInfo(info)); }
+};
+struct ReleaseMessage {
+    void operator()(HCRYPTMSG h) const { EXPECT_TRUE(api().CryptMsgClose(h)); }
+};
+using ChainPtr = std::unique_ptr<const CERT_CHAIN_CONTEXT, ReleaseChain>;
+using BlobPtr = std::unique_ptr<CRYPT_DATA_BLOB, ReleaseBlob>;
+using InfoPtr = std::unique_ptr<CADES_VERIFICATION_INFO, ReleaseInfo>;
+using MessagePtr = std::unique_ptr<void, ReleaseMessage>;
+
+// The private key of a certificate; ok tells whether it could be acquired.
+struct PrivateKey {
+    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE handle = 0;
+    DWORD spec = 0;
+    BOOL mustRelease = FALSE;
+    bool ok = false;
+    explicit PrivateKey(PCCERT_CONTEXT cert)
+    {
+        // With flags 0, the key may come back as either a CryptoAPI or a CNG handle; mustRelease
+        // tells whether this code must free it.
+        ok = api().CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &handle, &spec, &mustRelease) != 0;
+    }
+    ~PrivateKey() { release(); }
+    PrivateKey(const PrivateKey&) = delete;
+    PrivateKey& operator=(const PrivateKey&) = delete;
+    // Releases the key early; a second call does nothing.
+    void release()
+    {
+        if (ok && mustRelease)
+            api().CryptReleaseContext(handle, 0);
+        mustRelease = FALSE;
+    }
+};
+
 // The signer and its intermediate certificates (not the root), as the
-// signature module includes them; the chain is freed by the caller.
-std::vector<PCCERT_CONTEXT> includedCerts(PCCERT_CONTEXT cert, bool includeChain, PCCERT_CHAIN_CONTEXT& chain)
-{
-    // Only the signer is returned when no chain is wanted, when building the chain fails, or when
+// signature module includes them, together with the chain they come from.
+struct IncludedCerts {
+    // The contexts in certs may belong to chain and are then valid only until it is freed.
+    ChainPtr chain;
+    std::vector<PCCERT_CONTEXT> certs;
+    // Only the signer is listed when no chain is wanted, when building the chain fails, or when
     // the chain holds a single element.
-    std::vector<PCCERT_CONTEXT> certs{cert};
-    CERT_CHAIN_PARA cp{};
-    cp.cbSize = sizeof cp;
-    // The chain is set whenever building succeeds, even when only one element results, so the
-    // caller must free it in that case too. When includeChain is false, the chain is left
-    // untouched.
-    if (includeChain && api().CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &cp, 0, nullptr, &chain) &&
-        chain->rgpChain[0]->cElement > 1) {
-        certs.clear();
-        // The condition i + 1 < cElement drops the last element of the first simple chain. For
-        // user, CA and root (3 elements), i takes 0 and 1, giving the user and the CA. The
-        // contexts belong to the chain and stay valid only until it is freed.
-        for (DWORD i = 0; i + 1 < chain->rgpChain[0]->cElement; ++i)
-            certs.push_back(chain->rgpChain[0]->rgpElement[i]->pCertContext);
-    }
-    return certs;
-}
+    IncludedCerts(PCCERT_CONTEXT cert, bool includeChain)
+        : certs{cert}
+    {
+        if (!includeChain)
+            return;
+        CERT_CHAIN_PARA cp{};
+        cp.cbSize = sizeof cp;
+        PCCERT_CHAIN_CONTEXT built = nullptr;
+        if (!api().CertGetCertificateChain(nullptr, cert, nullptr, nullptr, &cp, 0, nullptr, &built))
+            return;
+        // Owned from here on, even when only one element results.
+        chain.reset(built);
+        if (chain->rgpChain[0]->cElement > 1) {
+            certs.clear();
+            // The condition i + 1 < cElement drops the last element of the first simple chain. For
+            // user, CA and root (3 elements), i takes 0 and 1, giving the user and the CA.
+            for (DWORD i = 0; i + 1 < chain->rgpChain[0]->cElement; ++i)
+                certs.push_back(chain->rgpChain[0]->rgpElement[i]->pCertContext);
+        }
+    }
+};
 // The CAdES parameters with their time-stamp service (none when the address is null).
 struct CadesPara {
     // cs points at tsp inside the same object when a URL is given; this is why copying is deleted,
@@ -231,18 +281,17 @@
 {
     const Api& a = api();
     SignResult r;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    std::vector<PCCERT_CONTEXT> certs = includedCerts(cert, includeChain, chain);
+    IncludedCerts included(cert, includeChain);
     CRYPT_SIGN_MESSAGE_PARA sp{};
     sp.cbSize = sizeof sp;
     sp.dwMsgEncodingType = kEnc;
     sp.pSigningCert = cert;
     // The field is a non-const char pointer; hashOid has to stay valid through the signing call.
     sp.HashAlgorithm.pszObjId = const_cast<char*>(hashOid);
-    sp.cMsgCert = static_cast<DWORD>(certs.size());
-    // certs, and the chain they may point into, must stay alive until CadesSignMessage returns;
-    // the chain is freed only afterwards.
-    sp.rgpMsgCert = certs.data();
+    sp.cMsgCert = static_cast<DWORD>(included.certs.size());
+    // The certificates, and the chain they may point into, must stay alive until CadesSignMessage
+    // returns; included holds both until the end of this function.
+    sp.rgpMsgCert = included.certs.data();
     CadesPara cp(cadesType, tspUrl);
     CADES_SIGN_MESSAGE_PARA mp{};
     mp.dwSize = sizeof mp;
@@ -257,13 +306,10 @@
     // The error is captured immediately, before CadesFreeBlob or the chain release can change it.
     r.error = r.ok ? 0 : a.GetLastError();
     if (r.ok) {
+        // The library allocates blob; the owner returns it with CadesFreeBlob.
+        const BlobPtr blobOwner(blob);
         r.message.assign(blob->pbData, blob->pbData + blob->cbData);
-        // The library allocates blob and it is returned with CadesFreeBlob; EXPECT records a
-        // failure without stopping the test.
-        EXPECT_TRUE(a.CadesFreeBlob(blob));
-    }
-    if (chain)
-        a.CertFreeCertificateChain(chain);
+    }
     return r;
 }
 
@@ -272,26 +318,21 @@
 {
     const Api& a = api();
     SignResult r;
-    PCCERT_CHAIN_CONTEXT chain = nullptr;
-    std::vector<PCCERT_CONTEXT> certs = includedCerts(cert, true, chain);
+    IncludedCerts included(cert, true);
     std::vector<CERT_BLOB> encoded;
-    for (PCCERT_CONTEXT c : certs)
+    for (PCCERT_CONTEXT c : included.certs)
         encoded.push_back(CERT_BLOB{c->cbCertEncoded, c->pbCertEncoded});
 
-    HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
-    DWORD keySpec = 0;
-    BOOL release = FALSE;
-    // With flags 0, the key may come back as either a CryptoAPI or a CNG handle; release tells
-    // whether this code must free it.
-    if (!a.CryptAcquireCertificatePrivateKey(cert, 0, nullptr, &key, &keySpec, &release)) {
+    PrivateKey key(cert);
+    if (!key.ok) {
         r.error = a.GetLastError();
         return r;
     }
     CMSG_SIGNER_ENCODE_INFO signer{};
     signer.cbSize = sizeof signer;
     signer.pCertInfo = cert->pCertInfo;
-    signer.hCryptProv = key;
-    signer.dwKeySpec = keySpec;
+    signer.hCryptProv = key.handle;
+    signer.dwKeySpec = key.spec;
     signer.HashAlgorithm.pszObjId = const_cast<char*>(hashOid);
     CMSG_SIGNED_ENCODE_INFO info{};
     info.cbSize = sizeof info;
@@ -308,15 +349,16 @@
     // Without stream info, the encoded message is collected later through CMSG_CONTENT_PARAM once
     // the final update is done.
     HCRYPTMSG h = a.CadesMsgOpenToEncode(kEnc, detached ? CMSG_DETACHED_FLAG : 0, &cades, nullptr, nullptr);
-    // The message keeps what it needs of the key.
-    if (release)
-        a.CryptReleaseContext(key, 0);
-    if (chain)
-        a.CertFreeCertificateChain(chain);
     if (!h) {
+        // Read before the key and the chain are released on return, which can change it.
         r.error = a.GetLastError();
         return r;
     }
+    const MessagePtr messageOwner(h);
+    // The message keeps what it needs of the key and the certificates, so both go before the first
+    // update; included.certs and encoded must not be read after this.
+    key.release();
+    included.chain.reset();
     std::vector<size_t> sizes;
     size_t left = data.size();
     // Each part is clamped to the bytes that remain. For 10 bytes and parts {3,4}, sizes become
@@ -344,12 +386,12 @@
     // The later calls are skipped after a failure, so GetLastError still reflects the call that
     // failed.
     r.error = ok ? 0 : a.GetLastError();
-    EXPECT_TRUE(a.CryptMsgClose(h));
     return r;
 }
 
 namespace {
-void readInfo(PCADES_VERIFICATION_INFO info, Verdict& v)
+// Copies what the tests look at; info stays with the caller.
+void readInfo(const CADES_VERIFICATION_INFO* info, Verdict& v)
 {
     // With no info, status keeps its default 0xFFFFFFFF and the subject stays empty.
     if (!info)
@@ -358,8 +400,6 @@
     if (info->pSignerCert)
         v.subject = subjectOf(info->pSignerCert);
     v.hasSigningTime = info->pSigningTime != nullptr;
-    // info is freed here, so callers must not touch it after readInfo.
-    EXPECT_TRUE(api().CadesFreeVerificationInfo(info));
 }
 
 Verdict verify(const Bytes& msg, const Bytes* data, DWORD index, DWORD cadesType)
@@ -386,13 +426,14 @@
         // Only the attached path receives the embedded content.
         v.ok = a.CadesVerifyMessage(&p, index, msg.data(), static_cast<DWORD>(msg.size()), &content, &info);
     }
-    // Read regardless of the result, and before readInfo and CadesFreeBlob make further calls.
+    // Read regardless of the result, and before readInfo and the owners make further calls.
     v.error = a.GetLastError();
+    // Owners go in reverse order: the info is freed first, then the content.
+    const BlobPtr contentOwner(content);
+    const InfoPtr infoOwner(info);
     readInfo(info, v);
-    if (content) {
+    if (content)
         v.content.assign(content->pbData, content->pbData + content->cbData);
-        EXPECT_TRUE(a.CadesFreeBlob(content));
-    }
     return v;
 }
 } // namespace
@@ -412,6 +453,8 @@
     const Api& a = api();
     Verdict v;
     HCRYPTMSG h = a.CryptMsgOpenToDecode(kEnc, CMSG_DETACHED_FLAG, 0, 0, nullptr, nullptr);
+    // h is null when opening failed, and then nothing is closed.
+    const MessagePtr messageOwner(h);
     bool ok = h && a.CryptMsgUpdate(h, signature.data(), static_cast<DWORD>(signature.size()), TRUE);
     size_t at = 0;
     // The extra pass at i == parts.size() sends the rest. Parts beyond the end of the data are
@@ -431,11 +474,9 @@
     // signer.
     v.ok = ok && a.CadesMsgVerifySignature(h, index, &cv, &info);
     v.error = a.GetLastError();
+    // Declared after messageOwner, so the info is freed before the message is closed.
+    const InfoPtr infoOwner(info);
     readInfo(info, v);
-    // h is null when opening failed, and then nothing is closed.
-    if (h) {
-        EXPECT_TRUE(a.CryptMsgClose(h));
-    }
     return v;
 }
 
